Ejecting a drive fails when the device holds more than one mounted filesystem. For a USB stick with two mounted partitions, only the chosen one is taken off line. The eject, power-off or image detach is then requested while the second is still in use. The user has to find and eject the other letter first. Ejecting should take the device's other filesystems off line too, including unlocked LUKS ones, and leave alone those udisks2 hints as system on a real drive. If one is busy, that error should come back and the device should stay attached. A drive that cannot be ejected or powered off must not lose any mounts.

The volume steps work at two different scopes. dismountVolume handles one filesystem: it unmounts volume.block until the mount count is 0 and then locks volume.cryptoBacking if there is one. ejectMedia handles a device: it sends Delete to the loop device, or Eject or PowerOff to the drive object. Nothing between the two deals with the other filesystems on that device, and that is the gap.

Take a stick with two partitions, sdb1 as E: and sdb2 as F:, each mounted once, on a drive with ejectable set to true. The user ejects E:. dismountVolume brings the count for sdb1 to 0 and returns 0. ejectMedia finds volume.loop empty and volume.drive set, so it sends Eject to the drive at once. sdb2 is still mounted, so udisks2 probably refuses with a DeviceBusy error, which maps to EBUSY. The user is told that the drive is busy although nothing on E: is open.

With the new lines, the same call first lists the udisks2 objects and collects the filesystems that share the drive, leaving out volume.block itself. For this stick the list holds sdb2 with "/" as its backing device. Its mount count is 1 in round 0, so one Unmount is sent, and in round 1 the count is 0 and the loop ends. No Lock is sent, because the backing device is "/". After that Eject goes to a drive on which neither partition is mounted.

I put this in ejectMedia and not in dismountVolume because of what the IDrives interface promises. It describes dismountVolume as taking the filesystem off line everywhere it is mounted, which is a statement about one filesystem. It describes ejectMedia as ejecting the media, powering the device off or detaching an image, which concerns the whole device. A caller that only dismounts E: should not find F: gone as well.

The unmount loop is already right for a second filesystem: it handles several mount points, stops after kMaxUnmountRounds, passes over EINVAL and finishes with the LUKS lock. Copying it would leave two versions to keep in step. I move it into UdisksClient as takeOffline, which takes the block path and the backing path, and dismountVolume calls it with its own volume's two paths. The order of calls and the error numbers stay the same for dismountVolume, including EIO when a count cannot be read.

The object list is read when the eject starts, not in openVolume. openVolume already fetches the same list, so storing the neighbours in Volume would save one call. However, the lock and dismount steps run in between and can take a while, and a desktop may mount the second partition in that time. A fresh list costs one short call and reflects the device as it is at the moment it matters.

A device is identified in one of two ways. For a loop image I compare loopOfBlock of each candidate with volume.loop, and for anything else I compare driveOfBlock with volume.drive. The split is needed because a loop device probably reports "/" as its drive, so a comparison by drive would treat every loop image on the machine as one device. In the other branch volume.drive cannot be "/", since ejectMedia returns ENODEV for that before it looks for neighbours.

Encrypted neighbours need the second half of takeOffline. Suppose sdb2 is a LUKS partition that has been unlocked, so the filesystem sits on a mapped block device whose CryptoBackingDevice is sdb2. Unmounting alone would leave the mapping open, and that probably keeps the drive busy. Passing the backing path along means Lock is sent once the count is 0, and this also happens when the filesystem was unlocked but never mounted. I rely on driveOfBlock resolving such a mapped device to the drive underneath it; openVolume uses it in the same way for the opened volume, but that is worth checking.

The refusals have to come before any unmounting. Today ENODEV and EOPNOTSUPP are decided in the chain of conditions that also makes the calls, with EOPNOTSUPP at the very end. If I simply inserted the neighbour step ahead of that chain, a drive with ejectable and canPowerOff both false would lose F: and then answer EOPNOTSUPP. So both checks move ahead of the object listing. Since EOPNOTSUPP is then ruled out, PowerOff is what remains when the volume is not a loop image and not ejectable.

openVolume refuses a volume with HintSystem set unless it is a loop image, and the neighbours should get the same respect. I skip a hinted neighbour when loop is empty, rather than failing the whole eject with EACCES. If that neighbour is not mounted, the eject can still go ahead as it does now, and if it is mounted, the answer to Eject or PowerOff decides, also as now. Loop images stay exempt from the hint, as they are in openVolume.

A busy neighbour ends the eject. If a file is open on F:, Unmount fails, takeOffline returns that error and ejectMedia passes it on without sending Eject, PowerOff or Delete. With three filesystems, one that was already unmounted before the failure stays unmounted. I do not try to remount it, because that could fail in its own ways, and a second attempt at the eject simply finds a count of 0 there and continues.

There is also a lifetime question. ejectMedia currently reads the volume before its single call starts to wait. The new version waits several times and reads the volume in between, and each wait runs the window's events, during which closeVolume could erase the handle. I therefore take a copy of the Volume instead of a reference; it is three or four strings and two flags, so the cost does not matter.

Callers need no change for the extra letters. They free the ejected drive's letter by name, while F: is freed by the next update from the mount table, because DriveLetters drops the letters of filesystems that are no longer mounted. The visible differences are that F: disappears along with E:, that an eject can fail with an error from F:, and that an error from listing the objects is now returned from ejectMedia too.

The full behaviour needs a stand-in udisks2 service on a test bus. A test there should pin down that two mounted partitions give an Unmount for the second one before Eject, and that an unlocked LUKS neighbour also gets Lock. It should check that a busy neighbour yields EBUSY with no Eject sent, and that a drive which can neither eject nor power off yields EOPNOTSUPP with no Unmount sent. It should also cover a second, unrelated loop image that stays mounted while the first is detached. Without a bus, an unknown handle must still answer EBADF from both dismountVolume and ejectMedia.

@@ -4,7 +4,8 @@
  * the system bus, so that the later handle calls can unmount, lock, detach, eject or power it off.
  * Every udisks2 call is asynchronous and is waited for through the caller's Wait, which can cancel
  * it. refresh() rereads mountinfo before scan, letterOf and openVolume; the handle calls answer
- * EBADF for a handle openVolume did not give. Results are errno numbers, with 0 for success.
+ * EBADF for a handle openVolume did not give. ejectMedia() acts on the whole device, so it first
+ * takes the device's other filesystems off line. Results are errno numbers, with 0 for success.
  */
 #include "LinuxDrives.h"
 
@@ -47,8 +48,8 @@
 constexpr int kShortCallMs = 60 * 1000;
 // The slice handed to wait() on each turn while a call is outstanding.
 constexpr int kWaitStepMs = 50;
-// Unmount attempts dismountVolume makes before it answers EBUSY; a filesystem mounted at several
-// places needs one per place.
+// Unmount attempts made on one filesystem before the answer is EBUSY; a filesystem mounted at
+// several places needs one per place.
 constexpr int kMaxUnmountRounds = 16;
 
 bool exists(const std::string& path) {
@@ -95,7 +96,7 @@
 
 // Maps a D-Bus error name to an errno by its ending, trying the rules in order, so
 // "org.freedesktop.UDisks2.Error.DeviceBusy" gives EBUSY; any name not listed gives EIO.
-// NotMounted maps to EINVAL, which dismountVolume passes over.
+// NotMounted maps to EINVAL, which UdisksClient::takeOffline passes over.
 int UdisksErrorNumber(const std::string& name) {
     struct Rule {
         const char* suffix;
@@ -206,6 +207,37 @@
         return count;
     }
 
+    // Unmounts a filesystem everywhere it is mounted, then locks the LUKS device under it;
+    // cryptoBacking is "/" or empty when there is none. A filesystem mounted nowhere is no error.
+    int takeOffline(const QString& block, const QString& cryptoBacking, const IDrives::Wait& wait) {
+        // Counts mounts and unmounts until none remain: a filesystem mounted twice is unmounted in
+        // rounds 0 and 1 and ends on round 2 with a count of 0.
+        for (int round = 0;; ++round) {
+            const int mounts = mountCount(block, wait);
+            if (mounts < 0) {
+                return EIO;
+            }
+            if (mounts == 0) {
+                break;
+            }
+            if (round == kMaxUnmountRounds) {
+                return EBUSY;
+            }
+            const int error =
+                call(block, kFilesystem, QStringLiteral("Unmount"), {noInteraction()}, kLongCallMs, wait);
+            // EINVAL (not mounted) is passed over; the next round's count decides.
+            if (error != 0 && error != EINVAL) {
+                return error;
+            }
+        }
+        // Only once nothing is mounted can the LUKS device be locked.
+        if (!cryptoBacking.isEmpty() && cryptoBacking != kNoObject) {
+            return call(cryptoBacking, kEncrypted, QStringLiteral("Lock"), {noInteraction()}, kLongCallMs,
+                        wait);
+        }
+        return 0;
+    }
+
 private:
     QDBusConnection m_bus;
 };
@@ -332,6 +364,33 @@
         path = objectPath(interfaces.value(kBlock), "CryptoBackingDevice");
     }
     return {};
+}
+
+// A filesystem to take off line, with the LUKS device under it ("/" when there is none).
+struct DeviceFilesystem {
+    QString block, cryptoBacking;
+};
+
+// The filesystems that share a device with block, without block itself: those of the same loop
+// image, or of the same drive when loop is empty.
+std::vector<DeviceFilesystem> otherFilesystems(const ManagedObjects& objects, const QString& block,
+                                               const QString& loop, const QString& drive) {
+    std::vector<DeviceFilesystem> others;
+    for (auto it = objects.begin(); it != objects.end(); ++it) {
+        const QString path = it.key().path();
+        if (path == block || !it.value().contains(kFilesystem)) {
+            continue;
+        }
+        const bool sameDevice =
+            loop.isEmpty() ? driveOfBlock(objects, path) == drive : loopOfBlock(objects, path) == loop;
+        const QVariantMap properties = it.value().value(kBlock);
+        // As in openVolume, the system hint counts for drives and not for loop images.
+        const bool system = loop.isEmpty() && properties.value(QStringLiteral("HintSystem")).toBool();
+        if (sameDevice && !system) {
+            others.push_back({path, objectPath(properties, "CryptoBackingDevice")});
+        }
+    }
+    return others;
 }
 
 } // namespace
@@ -452,32 +511,7 @@
         return EBADF;
     }
     const Volume& volume = *it->second;
-    // Counts mounts and unmounts until none remain: a filesystem mounted twice is unmounted in
-    // rounds 0 and 1 and ends on round 2 with a count of 0.
-    for (int round = 0;; ++round) {
-        const int mounts = m_udisks->mountCount(volume.block, wait);
-        if (mounts < 0) {
-            return EIO;
-        }
-        if (mounts == 0) {
-            break;
-        }
-        if (round == kMaxUnmountRounds) {
-            return EBUSY;
-        }
-        const int error = m_udisks->call(volume.block, kFilesystem, QStringLiteral("Unmount"),
-                                         {noInteraction()}, kLongCallMs, wait);
-        // EINVAL (not mounted) is passed over; the next round's count decides.
-        if (error != 0 && error != EINVAL) {
-            return error;
-        }
-    }
-    // Locks the LUKS device under the filesystem once nothing is mounted; "/" means there is none.
-    if (!volume.cryptoBacking.isEmpty() && volume.cryptoBacking != kNoObject) {
-        return m_udisks->call(volume.cryptoBacking, kEncrypted, QStringLiteral("Lock"), {noInteraction()},
-                              kLongCallMs, wait);
-    }
-    return 0;
+    return m_udisks->takeOffline(volume.block, volume.cryptoBacking, wait);
 }
 
 int LinuxDrives::allowMediaRemoval(std::int32_t handle, const Wait&) {
@@ -486,30 +520,45 @@
     return m_volumes.count(handle) ? 0 : EBADF;
 }
 
-// Tried in order: detach a loop image, else eject, else power off the drive; ENODEV without a
-// drive and EOPNOTSUPP when it can do neither.
+// Takes the other filesystems of the device off line, and gives up with the error of the first
+// that fails. Then, in order: detach a loop image, else eject, else power off the drive. ENODEV
+// without a drive and EOPNOTSUPP when it can do neither, both before anything is unmounted.
 int LinuxDrives::ejectMedia(std::int32_t handle, const Wait& wait) {
     const auto it = m_volumes.find(handle);
     if (it == m_volumes.end()) {
         return EBADF;
     }
-    const Volume& volume = *it->second;
+    // A copy: the handle may be closed while the calls below wait.
+    const Volume volume = *it->second;
+    if (volume.loop.isEmpty()) {
+        if (volume.drive == kNoObject) {
+            return ENODEV;
+        }
+        if (!volume.ejectable && !volume.canPowerOff) {
+            return EOPNOTSUPP;
+        }
+    }
+    // Listed anew: another partition may have been mounted since openVolume.
+    ManagedObjects objects;
+    if (const int error = m_udisks->objects(objects, wait)) {
+        return error;
+    }
+    for (const DeviceFilesystem& other :
+         otherFilesystems(objects, volume.block, volume.loop, volume.drive)) {
+        if (const int error = m_udisks->takeOffline(other.block, other.cryptoBacking, wait)) {
+            return error;
+        }
+    }
     if (!volume.loop.isEmpty()) {
         return m_udisks->call(volume.loop, kLoop, QStringLiteral("Delete"), {noInteraction()}, kShortCallMs,
                               wait);
     }
-    if (volume.drive == kNoObject) {
-        return ENODEV;
-    }
     if (volume.ejectable) {
         return m_udisks->call(volume.drive, kDrive, QStringLiteral("Eject"), {noInteraction()}, kLongCallMs,
                               wait);
     }
-    if (volume.canPowerOff) {
-        return m_udisks->call(volume.drive, kDrive, QStringLiteral("PowerOff"), {noInteraction()},
-                              kLongCallMs, wait);
-    }
-    return EOPNOTSUPP;
+    return m_udisks->call(volume.drive, kDrive, QStringLiteral("PowerOff"), {noInteraction()}, kLongCallMs,
+                          wait);
 }
 
 int LinuxDrives::closeVolume(std::int32_t handle) {
